The benchmark measures reading a control's text back and a label's one-line width for a single text, "Keyboard navigation", fixed at 19 characters. Both costs probably depend on how long the text is, so its numbers say little about short labels or long ones. Let whoever runs it choose the text length through an optional argument, from 1 to 256 characters. A run with that argument should also print the length, so that saved results can be told apart. An argument that is not such a length should be refused with a usage message. Without an argument, the text and the output format stay as they are.

The benchmark has one input, and it is compiled in: `text` is "Keyboard navigation" and `text_length` is 19. `main` takes no parameters, so a run cannot ask for anything else. The label is created with that text, and both reported figures, `read_back_ns` and `line_width_ns`, belong to those 19 characters.

That is a real limit for this program, because both operations handle the text itself. `GetWindowTextW` copies the characters into `shown`, and a width has to account for the characters it is asked about. I expect each cost to have a fixed part and a part that grows with the length, but one length cannot separate them. The comparison between a DC made for each label and a kept DC is probably affected too: the DC's own cost should weigh less as the text gets longer.

I considered measuring a fixed set of lengths in every run. That would multiply the running time and change the output for anyone who reads the two present lines. An optional argument leaves the default run alone and lets a shell loop cover whichever lengths are of interest. I also prefer a length to a free text as the argument, because `main` would receive narrow characters that need converting, and two people comparing results would have to agree on the words.

The text for a given length comes from the present one, repeated with a space between copies and cut to the requested size. Length 19 therefore gives exactly today's string. Length 8 gives "Keyboard", and length 30 gives "Keyboard navigation Keyboard n". Some lengths end in a space, such as 20, which is harmless here because the benchmark cares about the number of characters and not about good wording. Ordinary words also keep the mix of glyphs closer to a real label than one repeated letter would.

The upper bound follows from the read-back buffer. `shown` has 257 elements and `GetWindowTextW` is told 257, so at most 256 characters and the terminator come back. With a longer label the read would be truncated while the reported length claimed more, so I refuse anything above 256. The buffer size and the count passed to the call should both come from the same constant as that limit, so that the three cannot drift apart. The lower bound is 1, since an empty label has no text to read or measure.

For parsing, `strtol` with an end pointer is enough. "30" gives 30. "12x" stops at the "x" and is refused, while an empty string or "abc" converts to 0 and falls below the lower bound. A number too large for `long` saturates and is over the limit. A bad argument, or more than one, prints the usage to `stderr` and returns 2 before any window is created. This is a visible difference, because today's program ignores whatever follows its name; silently measuring 19 characters for a mistyped length would be worse.

Inside `main` I keep the names `text` and `text_length`, now as locals: a pointer into a `std::wstring` that lives until `main` returns, and an `int` that starts at the default. The `CreateWindowExW` call can then stay as written, and so can the width measurement, which probably uses the same two names. Taking the pointer once, before the timing starts, also means that no `c_str()` call ends up inside a timed loop. The string is built before the window, so building it is not measured either.

The output has to say which length was used, or results from several runs cannot be told apart. I print a `text_length` line ahead of the `read_back_ns` line, but only when an argument was given. With the argument 30 the output opens with `text_length 30`, whereas the present program prints nothing of the kind and measures 19 characters. Without an argument the two lines keep their format. An explicit 19 measures the default text and still prints the extra line, since the caller asked for a length.

The timings vary between machines, so a check should look only at the form of the output. It should cover a run without arguments that prints no `text_length` line, the lengths 1 and 256 being accepted and printed, and 0, 257, "12x" and two arguments each giving the usage message and exit code 2. The opening comment should describe the argument as well, because that is where a reader learns what the program measures.

@@ -7,6 +7,9 @@
 //   label that a resize leaves in place: with a memory DC made and deleted
 //   for each label, and with one DC kept for the process, as the library
 //   now does.
+// The text has 19 characters. An optional argument, from 1 to 256, asks for
+// another length: the same words, repeated and cut to fit. The output then
+// opens with a line that gives the length.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -14,16 +17,48 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "clock.h"
 
-static const wchar_t text[] = L"Keyboard navigation";
-static const int text_length = 19;
+static const wchar_t default_text[] = L"Keyboard navigation";
+static const int default_length = 19;
+// The longest text that one read back holds, without its terminator.
+static const int longest_text = 256;
 
-int main() {
+// The default text, repeated with a space between copies, cut to length.
+static std::wstring text_of(int length) {
+    const size_t wanted = static_cast<size_t>(length);
+    std::wstring made = default_text;
+    while (made.size() < wanted) {
+        made += L' ';
+        made += default_text;
+    }
+    made.resize(wanted);
+    return made;
+}
+
+// Reads a text length from 1 to longest_text; false for anything else.
+static bool read_length(const char* argument, int* length) {
+    char* end;
+    long value = strtol(argument, &end, 10);
+    if (*end || value < 1 || value > longest_text) return false;
+    *length = static_cast<int>(value);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    int text_length = default_length;
+    if (argc > 2 || (argc == 2 && !read_length(argv[1], &text_length))) {
+        fprintf(stderr, "usage: %s [text length, 1 to %d]\n", argv[0], longest_text);
+        return 2;
+    }
+    const std::wstring made = text_of(text_length);
+    const wchar_t* text = made.c_str();
     HWND label = CreateWindowExW(0, L"STATIC", text, WS_POPUP | SS_NOPREFIX, 0, 0, 600, 36, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     NONCLIENTMETRICSW metrics = {};
@@ -37,7 +72,7 @@
 
     const int rounds = 15, calls = 2000;
     HDC kept = CreateCompatibleDC(nullptr);
-    wchar_t shown[257];
+    wchar_t shown[longest_text + 1];
     SIZE size;
     enum { read_back, width_own_dc, width_kept_dc, kinds };
     std::vector<double> times[kinds];
@@ -46,7 +81,7 @@
             double t0 = now_us();
             for (int i = 0; i < calls; i++) {
                 if (kind == read_back) {
-                    GetWindowTextW(label, shown, 257);
+                    GetWindowTextW(label, shown, longest_text + 1);
                 } else {
                     HDC dc = kind == width_kept_dc ? kept : CreateCompatibleDC(nullptr);
                     HGDIOBJ old = SelectObject(dc, font);
@@ -63,6 +98,7 @@
         std::sort(times[kind].begin(), times[kind].end());
         m[kind] = times[kind][rounds / 2];
     }
+    if (argc == 2) printf("text_length %d\n", text_length);
     printf("read_back_ns %.0f (GetWindowTextW of a static control; median of %d rounds of %d calls)\n",
            m[read_back], rounds, calls);
     printf("line_width_ns own_dc %.0f kept_dc %.0f (a label's text width; medians of %d rounds of %d calls)\n",
